The readSize tests check the ends of the 32-bit range, but an end is a weak check: a reader that saturates too early still gives the right answer there. Check sizes just inside and just outside both limits, and around the other powers of two up to 2^62, in both signs. Early clamping or integer wrap-around should then fail a test. A broken reader should not flood the report.

The documented size cases end with -2147483648 and -2147483649, and both expect kIntMin. These rows pin the limit itself, but they cannot separate a correct reader from one that saturates too soon. A digit loop has to decide before the tenth digit whether another digit still fits, and writing that comparison with the wrong strictness is an easy mistake. Suppose the loop gives up as soon as the magnitude so far reaches 214748364. It then returns kIntMin for -2147483648, which is the expected answer, and the row passes.

The same faulty loop is exposed by -2147483640. The first nine digits are again 214748364, so it returns kIntMin, while the correct result is -2147483640. The values from -2147483647 to -2147483640 all have this property, and the positive side has the same weakness just below kIntMax. I therefore want whole neighbourhoods of the limits, with the exact number expected inside the range and the limit expected outside it.

I could add more rows to the table, but each row states its expected value by hand, and a few dozen near-identical rows would hide the interesting ones. A loop can derive the expectation instead: it starts from a std::int64_t, prints it with std::to_string, and clamps the same number to kIntMin and kIntMax. The clamp works on a wider type and never parses text, so it is unlikely to share a mistake with readSize. It also needs no C library parser as a reference, so the sweep can run on any platform.

Centring the loop on powers of two covers more than the two limits. The comment on the next table already worries about values whose low 32 bits give another answer, and the neighbours of 2^32 are of that kind: a reader that wraps turns 4294967308 into 12, whereas the clamp expects kIntMax. I use exponents 0 to 62 and offsets from -20 to 20, in both signs, which makes 5166 readings. An offset of 20 reaches 2147483640, which is 2^31 - 8, and it crosses to the far side of each limit too. The largest value is 2^62 + 20, so neither it nor its negative overflows std::int64_t. At the small exponents the range passes through zero and some values repeat, which does no harm.

A broken reader could fail thousands of these readings, so I count every mismatch and report just the first five, with the text, the result and the expected value. The final check requires a count of zero, so the cap on messages cannot hide a failure. readSize is declared to take zero-terminated text and return std::int32_t, which is exactly what the sweep passes and compares. The description at the top of the file lists the kinds of checks, so it should mention the sweep as well.

@@ -3,8 +3,8 @@
  * partial, empty, oversized and malformed text. Tables of cases feed three parameterized suites.
  * Inputs that sit exactly on a rounding boundary are built by exactBinary in decimal digits, so no
  * floating-point formatting can distort them. Outside Windows, random texts are also compared with
- * strtod. Doubles are compared through bitsOf, and the PrintTo overloads keep failure reports
- * readable.
+ * strtod. readSize is also swept over the neighbours of the powers of two up to 2^62. Doubles are
+ * compared through bitsOf, and the PrintTo overloads keep failure reports readable.
  */
 #include "core/text_numbers.h"
 
@@ -258,6 +258,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(Documented, SizeText, ::testing::ValuesIn(kDocumentedSizes));
 
+std::int32_t clampToSize(std::int64_t value) {
+    if (value > kIntMax) return kIntMax;
+    if (value < kIntMin) return kIntMin;
+    return static_cast<std::int32_t>(value);
+}
+
+void expectClampedSize(std::int64_t value, int& failures) {
+    const std::string text = std::to_string(value);
+    const std::int32_t want = clampToSize(value);
+    const std::int32_t got = readSize(text.c_str());
+    // Every mismatch is counted, but only the first five are reported.
+    if (got != want && ++failures <= 5)
+        ADD_FAILURE() << shortened(text) << ": got " << got << ", want " << want;
+}
+
+// The limits themselves cannot expose a reader that saturates too early, since it gives kIntMin
+// for -2147483648 as well. Values just inside the range, such as -2147483640, can.
+TEST(SizeSweep, NeighboursOfPowersOfTwoAreClamped) {
+    int failures = 0;
+    for (int k = 0; k <= 62; ++k) {
+        const std::int64_t power = std::int64_t{1} << k;
+        // Even 2^62 + 20 and its negative fit in std::int64_t.
+        for (int offset = -20; offset <= 20; ++offset) {
+            expectClampedSize(power + offset, failures);
+            expectClampedSize(-(power + offset), failures);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // Values whose low 32 bits, or a 64-bit long, would give another answer.
 const SizeCase kSaturatedSizes[] = {
     {"4294967308", kIntMax},
